The gas property tests follow only fractions and molecular weights to the library routine. The conductivity, viscosity and specific heat coefficients are discarded by the stub, and of the five returned properties only the last is compared, so a coefficient left with the wrong gas or two swapped outputs would pass. The solver test has the same blind spot: its two gases differ only in weight. Please make the tests pin the coefficients to their gas, both when a component is skipped and in the solver's arrays, together with all five outputs and both parts of the gap mixture.

A gas component is more than a fraction and a weight. It also brings three coefficients each for conductivity, viscosity and specific heat, and these decide the property values. When CalcGasProperties skips a component with fraction 0, all of this data has to move up together. The present tests follow only part of it.

The cause is in Recorder. Its three double[3][10] parameters have no names, so the stub drops the coefficient tables it receives, and the loop copies only iprop, frct and wght. No test can make a statement about coefficients as long as the stub discards them. The first step is therefore to name these parameters and keep their contents beside theFrct and theWeight.

The outputs have a smaller gap of the same kind. Recorder returns 1 to 5 so that swapped outputs would show, but the test compares only out[4] with 5. Suppose the wrapper exchanged density and specific heat: out would be 1, 2, 4, 3, 5 and the present check would still pass. Comparing out[i] with i + 1 for all five fails at indices 2 and 3 in that case, and it still covers the old check on out[4].

For the coefficients I want inputs whose value tells where they came from. In the new case, row r of component c in Arrays holds 10 r + c. Rows 1 to 3 are conductivity A, B, C, rows 4 to 6 viscosity and rows 7 to 9 specific heat, which is the argument order of CalcGasProperties. These small whole numbers are exact in both float and double, so the comparison needs no tolerance.

I skip the first component here and give the other two the fractions 0.3 and 0.7. The existing case skips the middle one, so its first component never moves. With the first one skipped, both remaining components change their place, and a table that is copied without compaction is wrong in every column that I check.

With these inputs the conductivity A row should arrive as 11, 12, the viscosity A row as 41, 42 and the specific heat C row as 91, 92. If the coefficients stayed at their input index, the first conductivity entry would be 10 instead of 11. If viscosity and conductivity were exchanged, it would be 41. Under the present tests both mistakes go unnoticed, because the stub keeps none of these values.

The table layout follows from the types: the routine takes [3][10], and a component list has 10 places, so the first index is the coefficient and the second the component. I check only the first two columns, because theN is 2 and the unused places carry no meaning. The count is an ASSERT_EQ, since the column checks make no sense with a different number of components.

An early return from ASSERT_EQ matters for the shared routine. The existing test stores the previous routine in a local and puts it back with a call in its last line, which would be skipped on such a return. I prefer a small scope object that installs Recorder, resets theCalls and restores the previous routine in its destructor. The engine fixture already handles its fixed optics in this way, so the style is familiar.

The call itself has 19 arguments, and it is written out twice already. A third copy would be hard to read and easy to get wrong in just the way that these tests are meant to detect. A helper that takes Arrays and the output array keeps the argument order in one place. Temperature, count and pressure stay at 0, 3 and 101325, as in both present calls.

I considered adding coefficients to the existing case instead of writing a new one. That would mix the renumbering check with nine more rows of data, and its middle component is the one skipped. A separate case with its own name says more clearly what broke. The existing case keeps its inputs and its checks on theCalls, theN, theIprop, theFrct and theWeight.

The all-zero part needs care because it runs in the same test, after one library call has been counted. The scope object resets theCalls only on construction, so the explicit reset before the second call has to stay. Otherwise the later check that no library call happened would see 1. The outputs are still filled with 9 first, so the zeros must come from the wrapper.

The solver test needs different data before more checks would help. Its Component[1] is a copy of enginetest::Air() with only MolecularWeight changed, so a mix-up of the coefficients of the two gases would give equal numbers. I give the second gas its own A and B values, for example 2.285e-3 for ConductivityA where the fixture's air has 2.873e-3. Then gcon[0][1] tells the two gases apart. The loop compares gcon, gvis and gcp with the records for both components, after a cast to float because the records hold floats.

The gap mixture is also only half checked. The setup gives the second gap 10% of component 0 and 90% of component 1, but the present lines look only at iprop[1][2] and gasFracs[1][2]. I add the first place, where the component number should be 1 and the fraction 0.1, with the same 1e-7 tolerance as for the 0.9. The float 0.1f differs from 0.1 by about 1.5e-9, well inside that limit.

The expectation for the solver rests on the header's statement that the engine fills the solver's gas arrays from the same coefficients. The code that fills them probably copies them in the same step as the molecular weight, which is already checked for component 1, but this still has to be confirmed by running the tests. I do not check the temperature or pressure that Recorder receives, because the routine's declaration does not state their units, and a guess has no place in a test.

@@ -16,19 +16,25 @@
 std::int32_t theN = 0;
 std::int32_t theIprop[10];
 double theFrct[10], theWeight[10];
+double theGcon[3][10], theGvis[3][10], theGcp[3][10];
 
 // Stands in for the library routine: it keeps the component arrays for the test to inspect and
 // returns 1 to 5, so that swapped outputs would show. Setting nperr to 0 reports success.
 void Recorder(const double&, const std::int32_t iprop[10], const double frct[10], const double&, const std::int32_t& nmix,
-              const double wght[10], const double[3][10], const double[3][10], const double[3][10], double& con,
-              double& visc, double& dens, double& cp, double& pr, const std::int32_t&, std::int32_t& nperr, char*,
-              std::int32_t) {
+              const double wght[10], const double gcon[3][10], const double gvis[3][10], const double gcp[3][10],
+              double& con, double& visc, double& dens, double& cp, double& pr, const std::int32_t&,
+              std::int32_t& nperr, char*, std::int32_t) {
   ++theCalls;
   theN = nmix;
   for (int i = 0; i < 10; ++i) {
     theIprop[i] = iprop[i];
     theFrct[i] = frct[i];
     theWeight[i] = wght[i];
+    for (int k = 0; k < 3; ++k) {
+      theGcon[k][i] = gcon[k][i];
+      theGvis[k][i] = gvis[k][i];
+      theGcp[k][i] = gcp[k][i];
+    }
   }
   con = 1;
   visc = 2;
@@ -38,18 +44,31 @@
   nperr = 0;
 }
 
-// One row per array argument of CalcGasProperties, in call order: row 0 holds the fractions and
-// row 10 the molecular weights.
+// One row per array argument of CalcGasProperties, in call order: row 0 holds the fractions, rows
+// 1 to 9 the coefficients A, B, C of conductivity, viscosity and specific heat, and row 10 the
+// molecular weights.
 struct Arrays {
   float f[11][10] = {};
+};
+
+// Calls CalcGasProperties for three components at 0 degrees C and 101325 Pa.
+int Calc(const Arrays& a, float (&out)[5]) {
+  return CalcGasProperties(0.0f, 3, 101325.0f, a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], a.f[6], a.f[7],
+                           a.f[8], a.f[9], a.f[10], out[0], out[1], out[2], out[3], out[4]);
+}
+
+// Puts Recorder in place of the library routine for the scope of a test. The routine is shared by
+// the whole program, so the previous one is kept and put back at the end.
+struct RecorderScope {
+  const GasPropertyRoutine previous = SetGasPropertyRoutine(&Recorder);
+  RecorderScope() { theCalls = 0; }
+  ~RecorderScope() { SetGasPropertyRoutine(previous); }
 };
 
 }  // namespace
 
 TEST(GasProperties, ZeroFractionsAreSkippedAndTheRestRenumbered) {
-  // The routine is shared by the whole program, so the previous one is kept and put back at the
-  // end.
-  const GasPropertyRoutine previous = SetGasPropertyRoutine(&Recorder);
+  const RecorderScope recorder;
   Arrays a;
   // Fractions 0.6, 0, 0.4: the third becomes component 2.
   a.f[0][0] = 0.6f;
@@ -58,10 +77,7 @@
   a.f[10][1] = 28.97f;
   a.f[10][2] = 83.8f;
   float out[5] = {};
-  theCalls = 0;
-  EXPECT_EQ(CalcGasProperties(0.0f, 3, 101325.0f, a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], a.f[6], a.f[7],
-                              a.f[8], a.f[9], a.f[10], out[0], out[1], out[2], out[3], out[4]),
-            0);
+  EXPECT_EQ(Calc(a, out), 0);
   EXPECT_EQ(theCalls, 1);
   EXPECT_EQ(theN, 2);
   EXPECT_EQ(theIprop[0], 1);
@@ -70,20 +86,42 @@
   // The weight must move with its fraction: 83.8 belongs to the third input, while 28.97 belongs
   // to the skipped one.
   EXPECT_FLOAT_EQ(static_cast<float>(theWeight[1]), 83.8f);
-  EXPECT_EQ(out[4], 5.0f);
+  // The stub's 1 to 5, each in its own output.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 1)) << "output " << i;
 
   // All fractions 0: five zeros and 2011 without a library call.
   Arrays none;
   // Filled with 9 so that the zeros checked below must have been written by the call.
   for (float& v : out) v = 9.0f;
   theCalls = 0;
-  EXPECT_EQ(CalcGasProperties(0.0f, 3, 101325.0f, none.f[0], none.f[1], none.f[2], none.f[3], none.f[4], none.f[5],
-                              none.f[6], none.f[7], none.f[8], none.f[9], none.f[10], out[0], out[1], out[2], out[3],
-                              out[4]),
-            kGasNoValidComponent);
+  EXPECT_EQ(Calc(none, out), kGasNoValidComponent);
   EXPECT_EQ(theCalls, 0);
   for (float v : out) EXPECT_EQ(v, 0.0f);
-  SetGasPropertyRoutine(previous);
+}
+
+// The coefficients belong to their gas: when a component is skipped, those of the following ones
+// move up with the fractions, and every table row stays one coefficient.
+TEST(GasProperties, CoefficientsMoveWithTheirComponent) {
+  const RecorderScope recorder;
+  Arrays a;
+  // Row r of component c holds 10 r + c, so a value tells which argument and gas it came from.
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 0; c < 3; ++c) a.f[r][c] = static_cast<float>(10 * r + c);
+  }
+  // The first component is skipped, so both others change their place.
+  a.f[0][1] = 0.3f;
+  a.f[0][2] = 0.7f;
+  float out[5] = {};
+  EXPECT_EQ(Calc(a, out), 0);
+  ASSERT_EQ(theN, 2);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      const int c = i + 1;  // the input component now at place i
+      EXPECT_EQ(theGcon[k][i], 10 * (1 + k) + c) << "coefficient " << k << ", place " << i;
+      EXPECT_EQ(theGvis[k][i], 10 * (4 + k) + c) << "coefficient " << k << ", place " << i;
+      EXPECT_EQ(theGcp[k][i], 10 * (7 + k) + c) << "coefficient " << k << ", place " << i;
+    }
+  }
 }
 
 // The solver's gas arrays: air outside and inside, the gap's mixture, the environment
@@ -94,6 +132,13 @@
   F4GasSet& set = model.GasSet[0];
   set.Component[1] = enginetest::Air();
   set.Component[1].MolecularWeight = 39.948f;
+  // Coefficients unlike those of air, so that a mix-up of the two gases would show.
+  set.Component[1].ConductivityA = 2.285e-3f;
+  set.Component[1].ConductivityB = 5.149e-5f;
+  set.Component[1].ViscosityA = 3.379e-6f;
+  set.Component[1].ViscosityB = 6.451e-8f;
+  set.Component[1].CpA = 521.929f;
+  set.Component[1].CpB = 0.0f;
   // The second gap mixes 10% of component 0 with 90% of component 1; -1 marks an unused place.
   set.ComponentIndex[1] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
   set.ComponentFraction[1] = {0.1f, 0.9f};
@@ -116,6 +161,19 @@
   EXPECT_EQ(a.iprop[1][2], 2);
   EXPECT_NEAR(a.gasFracs[1][2], 0.9, 1e-7);
   EXPECT_NEAR(a.molWeight[1], 39.948, 1e-5);
+  // The other part of the second gap's mixture.
+  EXPECT_EQ(a.iprop[0][2], 1);
+  EXPECT_NEAR(a.gasFracs[0][2], 0.1, 1e-7);
+  // The first index of the coefficient tables is the coefficient, the second the component.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const F4GasRecord& gas = set.Component[c];
+    EXPECT_FLOAT_EQ(static_cast<float>(a.gcon[0][c]), gas.ConductivityA);
+    EXPECT_FLOAT_EQ(static_cast<float>(a.gcon[1][c]), gas.ConductivityB);
+    EXPECT_FLOAT_EQ(static_cast<float>(a.gvis[0][c]), gas.ViscosityA);
+    EXPECT_FLOAT_EQ(static_cast<float>(a.gvis[1][c]), gas.ViscosityB);
+    EXPECT_FLOAT_EQ(static_cast<float>(a.gcp[0][c]), gas.CpA);
+    EXPECT_FLOAT_EQ(static_cast<float>(a.gcp[1][c]), gas.CpB);
+  }
   // Widths go from millimetres to metres, and gap arrays have no outside entry, so index 1 is the
   // second gap.
   EXPECT_NEAR(a.gap[1], 0.012f, 1e-9);
